When the "Why is there no sound?" panel checks again, it throws away the user's place in the list. The keyboard focus drops off the fix button that was just used, and in a scrolled list the findings jump because those above have gone or changed height. Resizing the panel shifts the findings in the same way. After a fresh check or a resize, the finding being read should stay where it was. The focus should return to the same finding's button if that button still works, and otherwise go to "Check again". A list at its top stays there.

Panel::refresh() starts by calling rowContainer.removeAllChildren() and rows.clear(), and then builds new Row objects from a fresh run of the checks. At no point does it record what the user was looking at or which button had the keyboard focus. That matters because a fix is followed 300 ms later by exactly this call, so the list is rebuilt just when the user is working in it.

The focus is the more serious loss. When a focused component is removed from its parent, JUCE moves the focus elsewhere, probably to a surrounding component that accepts it. The new Row objects have new buttons, and none of them is given the focus back. Someone working through the fixes with the keyboard therefore has to tab back to their position after each one.

The scroll position fails more quietly. The viewport keeps its position in pixels and clamps it when rowContainer.setSize() makes the content shorter. A pixel position is only meaningful while the rows above it stay the same, and a fix exists to make a row go away.

Take ten rows, each 100 pixels high, with the rowGap of 6, and a view position of 150. The second row spans 106 to 206 and is the first one in view, and the third row starts at 212, which is 62 pixels below the top of the view. If the second finding is fixed, the third row moves up to 106. Today the view stays at 150, so that row now starts 44 pixels above the top and its title has scrolled out of sight. With the new code the view goes to 44, and the third row is again 62 pixels below the top.

Panel::resized() has the same flaw without any rebuild. Each row's height comes from heightFor (rowWidth), so a narrower panel can make the rows taller. Suppose the first row grows from 80 to 100 pixels while the view is at 100. The second row moves from 86 to 106, so today the view begins in the gap above it, although it began 14 pixels inside that row before. Restoring the place puts the view at 120, which is again 14 pixels inside it.

One alternative is to keep the Row objects whose finding has not changed. I decide against it because a finding carries its action as well as its texts, and a kept row would hold the action from the earlier run. Comparing titles and texts cannot show whether two std::function objects do the same thing. Rebuilding everything keeps each button tied to the latest check, so I only need to remember the place and restore it.

For that I need a way to recognise a finding across two runs. RowKey looks first for a row with the same title and text. A partial fix may leave the title alone and change the text, for instance when the text lists names, so RowKey falls back to the title. It does so only if exactly one row had that title before and exactly one has it now. Without that condition, fixing one of two findings with the same title would make the other look like the fixed one, and the focus would land on a fix the user had not chosen. Two findings with identical title and text still resolve to the first, which I accept as very unlikely.

ListPlace records the place. For the view it stores every row from the first one in view downwards, each with the distance from its own top to the view position. On restoring, the first of these rows that still exists decides the new position. Storing only the topmost row would not be enough, because that may be the very row whose fix has just succeeded. If none of them survives, the view is left where the viewport has clamped it.

At a view position of 0 nothing is recorded for the view. The findings are sorted with problems first, so a user at the top should see a new problem appear there, and anchoring to the old first row would push it out of sight. The cost is that a scrolled user may not see a new problem arrive above the view. The title line still counts it, and keeping the text steady seems the better choice while someone is reading further down.

For the focus, the same finding's button gets it back if the row has a button and that button is enabled. Otherwise checkAgainButton gets it. I considered the next row's fix button, but a second press of Return would then run a fix the user never chose. Pressing "Check again" twice does no harm. This also applies after a mouse click, since a JUCE button normally takes the focus when clicked.

The focus must not be taken from elsewhere. ListPlace notes a row only if hasKeyboardFocus (true) holds for it, so a refresh while the user is in another window, or on one of the panel's other buttons, leaves the focus alone. A fix that opens the audio settings probably moves the focus to that window, and it then stays there.

The order of the calls in refresh() matters. The place has to be taken before removeAllChildren(), because afterwards there are neither rows nor focus to look at. It has to be restored after resized(), because new rows have no bounds until then. resized() also takes a place of its own, but during a refresh the fresh rows are still empty at 0, so none of them reaches below a positive view position and that inner restore does nothing.

When resizing makes a row shorter, the remembered distance can exceed the row's new height. I limit it to one pixel less than the height, so the same row remains the first one in view. A row further down the list can have a negative distance, so the resulting position is kept from falling below 0. The viewport does the clamping at the lower end of the list.

A test should scroll the list through getViewport(), remove the first finding in view, refresh, and expect the next row at an unchanged distance from the view position. It should also narrow a scrolled panel, and refresh one at position 0 while a new problem appears above. The focus cases need a showing window: a finding that survives gets the focus back on its new button, one that is gone or whose button is disabled passes it to getCheckAgainButton(), and a refresh with no row focused moves nothing. Two findings sharing a title, one of them fixed, should also send the focus to "Check again".

@@ -4,12 +4,58 @@
 #include "app/Palette.h"
 #include "platform/CallSlot.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zell::nosound
 {
 namespace
 {
 constexpr int margin = 12, gap = 8, rowGap = 6;
 constexpr int textLeft = 34, textInset = 44, buttonHeight = 24, buttonRoom = 32;
+
+using Rows = juce::OwnedArray<Panel::Row>;
+
+int countTitled (const Rows& rows, const juce::String& title)
+{
+    return (int)std::count_if (
+        rows.begin(), rows.end(), [&title] (const auto* row) { return row->getFinding().title == title; });
+}
+
+/** Finds a row's finding again after the checks ran anew and the rows were rebuilt. */
+struct RowKey
+{
+    RowKey (const Rows& rows, const Panel::Row& row)
+        : title (row.getFinding().title)
+        , text (row.getFinding().text)
+        , titleWasUnique (countTitled (rows, title) == 1)
+    {
+    }
+
+    /** The row with this title and text. Failing that, the row with this title, since a fix may change the text, but
+        only when a single row had the title before and a single row has it now. Null when the finding is gone. */
+    Panel::Row* findIn (const Rows& rows) const
+    {
+        Panel::Row* titled = nullptr;
+
+        for (auto* row : rows)
+        {
+            if (row->getFinding().title != title)
+                continue;
+
+            if (row->getFinding().text == text)
+                return row;
+
+            titled = row;
+        }
+
+        return titleWasUnique && countTitled (rows, title) == 1 ? titled : nullptr;
+    }
+
+    juce::String title, text;
+    bool titleWasUnique;
+};
 } // namespace
 
 Panel::Row::Row (Finding f)
@@ -75,6 +121,67 @@
 }
 
 //======================================================================================================================
+namespace
+{
+/** Where the user is in the list: the rows in view and the row whose button has the keyboard focus. Taken before the
+    rows are rebuilt or laid out anew, restored once they have their new bounds. */
+class ListPlace
+{
+public:
+    ListPlace (const Rows& rows, const juce::Viewport& viewport)
+    {
+        const auto viewY = viewport.getViewPositionY();
+
+        for (auto* row : rows)
+        {
+            if (row->hasKeyboardFocus (true))
+                focused.emplace (rows, *row);
+
+            // A list at its top stays there, so that a new problem shows at once.
+            if (viewY > 0 && row->getBottom() > viewY)
+                anchors.push_back ({RowKey (rows, *row), viewY - row->getY()});
+        }
+    }
+
+    /** Scrolls so that the first remembered row that still exists is where it was in the view. */
+    void restoreView (const Rows& rows, juce::Viewport& viewport) const
+    {
+        for (const auto& anchor : anchors)
+        {
+            if (const auto* row = anchor.key.findIn (rows))
+            {
+                const auto offset = juce::jmin (anchor.offset, row->getHeight() - 1);
+                viewport.setViewPosition (viewport.getViewPositionX(), juce::jmax (0, row->getY() + offset));
+                return;
+            }
+        }
+    }
+
+    /** Gives the focus back to the same finding's button, or to the fallback when that cannot be pressed any more.
+        Does nothing when no row had the focus. */
+    void restoreFocus (const Rows& rows, juce::TextButton& fallback) const
+    {
+        if (!focused.has_value())
+            return;
+
+        // Never the next row's fix: a second key press would run it unasked.
+        auto* row = focused->findIn (rows);
+        const auto usable = row != nullptr && row->hasButton() && row->getButton().isEnabled();
+        (usable ? row->getButton() : fallback).grabKeyboardFocus();
+    }
+
+private:
+    struct Anchor
+    {
+        RowKey key;
+        int offset; // from the row's top down to the top of the view; negative for a row that starts below it
+    };
+
+    std::vector<Anchor> anchors; // the first row in view and all below it
+    std::optional<RowKey> focused;
+};
+} // namespace
+
 Panel::Panel (Context c)
     : context (std::move (c))
 {
@@ -114,6 +221,7 @@
 
 void Panel::refresh()
 {
+    const ListPlace place (rows, viewport);
     rowContainer.removeAllChildren();
     rows.clear();
     const auto findings = run (context);
@@ -136,6 +244,8 @@
     zell::offerButton (audioSettingsButton, context.audioSettingsAvailable());
     title.setText (titleLine (findings), juce::dontSendNotification);
     resized();
+    place.restoreView (rows, viewport);
+    place.restoreFocus (rows, checkAgainButton);
 }
 
 void Panel::paint (juce::Graphics& g)
@@ -145,6 +255,7 @@
 
 void Panel::resized()
 {
+    const ListPlace place (rows, viewport); // rows change height with the width
     const auto w = juce::jmax (0, getWidth() - 2 * margin), h = juce::jmax (0, getHeight() - 2 * margin);
     const auto titleHeight = juce::jmin (h, 26);
     title.setBounds (margin, margin, w, titleHeight);
@@ -174,5 +285,6 @@
     }
 
     rowContainer.setSize (rowWidth, juce::jmax (1, rows.isEmpty() ? 0 : y - rowGap));
+    place.restoreView (rows, viewport);
 }
 } // namespace zell::nosound
